When a windowed replay ends and goes back to the game it came from, the program starts again while the replay's temporary data folder still exists, and nothing removes it afterwards. Each replay watched this way leaves one more folder behind. Please make sure that folder is gone before the program starts again. Related: a game that stops early, after it has locked its data folder, skips the closing of its preferences and services stores. They should be closed while the lock is still held. Exit statuses, messages and the arguments for the next start must stay as they are.

I start with the end of RunGame, because that is where the program starts itself again. The function closes the two shared stores, then looks at ReplayListUI::Requested() and at cl->thenArgs, and calls StartProgramAgain from either branch. At that moment the local variables in the outermost scope of RunGame are all still alive, including the replay plan and the FolderLock.

The header for StartProgramAgain says that it replaces the process and returns only when that fails. Replacing a process image runs no C++ destructors. ReplayPlan documents that its fresh data folder is removed by its destructor. The second branch runs only when replay is set, so whenever that start succeeds, the folder is left on disk.

Take a replay started with --replay, a file and --then --lang ko, which plays to its end in the window. Under the present lines, replay is non-null, headless is false, thenArgs holds "--lang" and "ko", and no quit has been requested. The call StartProgramAgain(cl->thenArgs) succeeds, ~ReplayPlan never runs, and the folder stays. Watching five replays this way leaves five folders.

Headless replays do not have this problem, because the condition excludes them and RunGame simply returns. A windowed replay that is closed by its window also returns normally. So the leak sits on the path a player uses most: choosing a replay, watching it, and landing back in the game.

There is a second weakness in the same ending. The calls to GameServices::CloseShared and Preferences::CloseShared stand near the bottom, outside the case of a simulated run, so any return above them skips them. The lock is a local variable and is released by that return, whereas the shared stores are process-wide and probably live until static destruction. They would then save what is pending after the lock is gone, and in a replay after the folder is gone too.

An example is a --scene value that names no scene. That path probably loads the record first and then returns 2, which still has to be checked against the code between the lock and the loop. Under the present lines the lock is dropped first and the preferences close later. Under the new lines the preferences close first, then the lock goes, and the status is still 2.

The smallest fix for the folder would be replay.reset() just before the second StartProgramAgain. I do not want to stop there. It leaves the early returns as they are, and it keeps a list of manual clean-ups that the next local object with a meaningful destructor would have to join. The real cause is that the restart happens inside the scope that owns the resources.

So I split the function by lifetime. PlayGame takes the prepared command line and an optional replay, owns the lock and the stores, and returns a status. It reports the arguments for a following start through next instead of starting anything. RunGame keeps the parsing, the help text, the preparation of the replay, the seed and the start of the clock, and it starts the program again only after PlayGame has returned.

I considered deciding on the restart in RunGame from the status alone, but that would be wrong. A game that fails early also returns a status, and in a windowed replay with --then it would suddenly trigger a restart that does not happen today. Filling next only at the end of PlayGame keeps the present rule, because an early return leaves it empty. An empty vector is a safe marker, since the second branch already requires thenArgs to be non-empty and the first always supplies "--replay".

For the stores I use a small scope object, StoresClosedAtEnd, declared directly after the check for a busy lock. Local objects are destroyed in reverse order, so the stores close before dataLock releases the folder, whichever return is taken. A busy folder still returns 1 before the object exists, which is right: a game that does not own the folder should not touch its stores.

One order does change. Today the stores close while play is still alive, and with the scope object play is destroyed first. I expect no dependency there, since the inner block with the app and its modules has already ended in both cases, but it is worth a look at what the destructor of PlaySession does. CloseShared should also accept a store that was never opened, which is probably a plain reset and needs checking too.

The simulated run needs care, because EndSimRun is declared [[noreturn]] and ends the child without unwinding. The scope object therefore never acts on that path, and the explicit closing before it has to stay. I put both calls into CloseStores, so that this path and the destructor close the same stores in the same order: services first, then preferences.

In PlayGame I pass the command line as a const pointer, and the replay likewise. The body already reads cl->, *cl, !replay and *replay, so these expressions keep their meaning and the middle of the function needs no rewriting. RunGame keeps its signature, which matters because main hands it to ServeSimRuns as a function from arguments to an int. In RunGame, replay.reset() runs after PlayGame returns, so the folder is removed once its stores are closed and its lock is released.

A test should play a short windowed replay with --then and check that the replay's folder no longer exists when the next program begins, and that this program receives exactly the arguments after --then. A second case should stop a game early with an unknown scene and confirm status 2 with no restart. If the restart itself fails, StartProgramAgain returns and the game's own status is still returned, as it is now.

@@ -51,43 +51,41 @@
 
 namespace {
 
-// One whole game from its arguments (without the program name); the program's exit status.
-int RunGame(const std::vector<std::string>& args) {
+// Writes out and closes the stores that the game keeps open in its data folder.
+void CloseStores() {
+    engine::GameServices::CloseShared();
+    engine::Preferences::CloseShared();
+}
+
+// Closes the stores on every way out of the scope it is declared in. Declared after the data folder's lock,
+// it closes them while the lock is still held.
+class StoresClosedAtEnd {
+public:
+    StoresClosedAtEnd() = default;
+    ~StoresClosedAtEnd() { CloseStores(); }
+    StoresClosedAtEnd(const StoresClosedAtEnd&) = delete;
+    StoresClosedAtEnd& operator=(const StoresClosedAtEnd&) = delete;
+};
+
+// Plays one game in its data folder, from the platform's set-up to the closing of its stores; the game's
+// exit status. cl has its seed set; replay is the replay to play, or null for a fresh game. When the
+// program is to start again after this game, next takes the arguments for it and is otherwise left alone:
+// the caller starts it, because that replaces the process without destroying the objects made here.
+int PlayGame(const brisvane::CommandLine* cl, const std::vector<std::string>& args,
+             const brisvane::ReplayPlan* replay, int64_t clockStart, std::vector<std::string>& next) {
     std::string error;
-    auto cl = brisvane::ParseCommandLine(args, error);
-    if (!cl) {
-        std::fprintf(stderr, "brisvane: %s\n%s", error.c_str(), brisvane::CommandLineHelp().c_str());
-        return 2;
-    }
-    if (cl->help) {
-        std::fputs(brisvane::CommandLineHelp().c_str(), stdout);
-        return 0;
-    }
-
-    // A replay plays in a fresh data folder of its own, with the seed, clock and input it recorded.
-    std::unique_ptr<brisvane::ReplayPlan> replay;
-    if (!cl->replay.empty()) {
-        replay = brisvane::PrepareReplay(*cl, error);
-        if (!replay) {
-            std::fprintf(stderr, "brisvane: %s\n", error.c_str());
-            return 2;
-        }
-        // A headless re-simulation (the leaderboard's check) shows no picture: encoding its highlights
-        // would only compete with its frames.
-        if (cl->headless) brisvane::ScreenShotKeeper::SetSnapshotsOff(true);
-    }
-    // Every run is replayable: the seed and the wall clock's start are always fixed and kept.
-    if (!cl->seed) cl->seed = std::random_device{}();
-    const int64_t clockStart = cl->clockMs.value_or(engine::WallClock::NowMs());
 
     engine::Platform::Configure({cl->dataDir, cl->lang, cl->platform, cl->headless});
     engine::Platform::SetSafeAreaInsets(cl->safeArea);
-    // Held until exit, so that the save tool does not change the record under the running game.
+    // Held until the stores in the folder are closed, so that the save tool does not change the record
+    // under the running game.
     engine::FolderLock dataLock(engine::Platform::DataFolder(), engine::FolderLock::Mode::Exclusive);
     if (dataLock.Busy()) {
         std::fprintf(stderr, "brisvane: %s; is the game running already?\n", dataLock.Problem().c_str());
         return 1;
     }
+    // From here on every return closes the stores first and lets go of the folder after that.
+    StoresClosedAtEnd storesClosedAtEnd;
     engine::Random::Seed(*cl->seed);
     if (cl->noIntroWaits) brisvane::CISceneController::SetWaitScale(0);
     engine::GameServices::SetFolderOverride(cl->servicesDir);
@@ -193,25 +191,60 @@
         // A simulated run's files are whole once the shared stores are closed; its scene and modules are
         // left to the process's end (nothing they do on the way out is written anywhere).
         if (brisvane::InSimRun()) {
-            engine::GameServices::CloseShared();
-            engine::Preferences::CloseShared();
+            CloseStores();
             brisvane::EndSimRun(status);
         }
     }
-    engine::GameServices::CloseShared();
-    engine::Preferences::CloseShared();
     // A replay chosen on the title plays in the program started again; a windowed replay goes back to
-    // the game it came from.
+    // the game it came from. The caller starts it, once this game has let go of its data folder.
     if (!brisvane::ReplayListUI::Requested().empty()) {
-        std::vector<std::string> next = {
+        next = {
             "--replay", brisvane::ReplayListUI::Requested(), "--window",
             std::to_string(cl->windowWidth) + "x" + std::to_string(cl->windowHeight), "--then"};
         next.insert(next.end(), args.begin(), args.end());
-        brisvane::StartProgramAgain(next);
     } else if (replay && !cl->headless && !cl->thenArgs.empty() &&
                (!engine::App::QuitRequested() || brisvane::ReplayStoppedByPlayer())) {
-        brisvane::StartProgramAgain(cl->thenArgs);
-    }
+        next = cl->thenArgs;
+    }
+    return status;
+}
+
+// One whole game from its arguments (without the program name); the program's exit status. Does not return
+// when the program starts again after the game.
+int RunGame(const std::vector<std::string>& args) {
+    std::string error;
+    auto cl = brisvane::ParseCommandLine(args, error);
+    if (!cl) {
+        std::fprintf(stderr, "brisvane: %s\n%s", error.c_str(), brisvane::CommandLineHelp().c_str());
+        return 2;
+    }
+    if (cl->help) {
+        std::fputs(brisvane::CommandLineHelp().c_str(), stdout);
+        return 0;
+    }
+
+    // A replay plays in a fresh data folder of its own, with the seed, clock and input it recorded.
+    std::unique_ptr<brisvane::ReplayPlan> replay;
+    if (!cl->replay.empty()) {
+        replay = brisvane::PrepareReplay(*cl, error);
+        if (!replay) {
+            std::fprintf(stderr, "brisvane: %s\n", error.c_str());
+            return 2;
+        }
+        // A headless re-simulation (the leaderboard's check) shows no picture: encoding its highlights
+        // would only compete with its frames.
+        if (cl->headless) brisvane::ScreenShotKeeper::SetSnapshotsOff(true);
+    }
+    // Every run is replayable: the seed and the wall clock's start are always fixed and kept.
+    if (!cl->seed) cl->seed = std::random_device{}();
+    const int64_t clockStart = cl->clockMs.value_or(engine::WallClock::NowMs());
+
+    std::vector<std::string> next;
+    const int status = PlayGame(&*cl, args, replay.get(), clockStart, next);
+    // The replay's data folder is removed here and not at the return: starting the program again replaces
+    // this process, and no destructor runs then.
+    replay.reset();
+    if (!next.empty()) brisvane::StartProgramAgain(next);
     return status;
 }
 
